The short quote list is a small fixed format in shared memory: a status byte, one int32 and the lines. Today `ShortQuotList` spells out that format in each of its methods, with the same offset arithmetic, `memcpy` calls and atomic operations with their memory orders. The claim loop in `Request` also writes its "status has moved, start counting again" step twice. Please describe the format in one place and have the methods use it, and state the claim loop's reset once. Results, stored bytes, memory orders, waits and wake-ups must stay as they are, because other processes share this area.

The short quote list is shared between a requester and the terminal, and its bytes are the contract between them. At present `Request`, `Line`, `Status`, `Instrument`, `PutLine` and `MarkReady` each work on those bytes directly. The int32 at `kListIndexOffset` is copied with a hand-written `memcpy` in five places, the address of a line is computed in `Line` and again in `PutLine`, and three methods build their own `std::atomic_ref` on `area_.base[0]`. Nothing is wrong with any single copy, but the format has no single definition in code that a reader can check.

The memory orders are the part I care about most. The status byte guards the other bytes: the requester stores the instrument id and then stores `kListRequested` with release order, and later it reads the lines after loading `kListReady` with acquire order. Each exchange in turn names `std::memory_order_acq_rel`. If someone adds another status access and picks a weaker order, the code still compiles and usually works, so the fault would be hard to find. Naming each order once removes that choice from the methods.

I therefore introduce a small struct, `SharedList`, which holds a reference to the area and offers `status`, `setStatus`, `change`, `index`, `setIndex` and `line`. It has no state of its own, so `SharedList{area_}` costs nothing to create inside a method. It does not check whether the area is attached. Every method that uses it tests `area_.base` first, just as it does now, and the comment on the struct states that requirement.

`change` keeps the contract of `compare_exchange_strong`: it takes the expected status by reference, and on failure that variable receives the status actually found. I considered a simpler function that takes the value and only returns a bool, but `Request` needs the found value twice. The claim loop compares it with `seen`, and after the wait the code checks `s != kListReady` to tell an answered list from one that another requester has taken.

I leave `WakeAll` out of `change`, although a combined step looks tempting. The three exchanges that leave the requested or ready state do not treat the wake-up alike. Giving up and `MarkReady` wake the area only when the exchange succeeds, while the last step of `Request` wakes it whatever the exchange returns. A combined function would either alter that last case or need a flag, and the claim itself wakes nobody. Keeping the calls where they are leaves the wake-ups exactly as they were.

The claim loop is the one place where the control flow changes shape. Now it has a branch for `expected != seen`, and an `else if` for a stale status that tries a second exchange and, when that fails, repeats the assignments to `seen` and `unchanged`. The repetition is unnecessary, because a strong exchange fails only when the status differs from the expected value. After a failed takeover `expected` must therefore differ from `seen`, which is exactly the condition of the first branch. So I try the takeover first and let a single `expected != seen` test follow it.

Take a list that a dead requester left at status 1, with `seen` equal to 1. Under the present lines each look tries 0 to 3, fails and sets `expected` to 1. Once `unchanged` reaches `claimStalePolls`, the second exchange goes from 1 to 3 and the loop ends. Under the new lines the first `change` fails in the same way, `expected == seen` holds, the limit is reached at the same look, and the second `change` takes the list from 1 to 3.

Now suppose the terminal sets status 2 between those two exchanges. Today the takeover fails, `expected` becomes 2, and the inner assignments set `seen` to 2 and `unchanged` to 0 before the wait. In the new loop the takeover condition is false for the same reason, `expected` is 2 and `seen` is still 1, so the shared reset gives the same two values before the same wait. When the status has already moved before the first exchange, `expected == seen` is false, so no takeover is attempted, as today.

For the lines, consider `PutLine` with index 3. The present code writes 3 at `kListIndexOffset` and copies the record to `kListLinesOffset` plus three times the record's size; with records of 20 bytes, that is 60 bytes after the first line. With the struct, `setIndex(3)` and `line(3)` give the same two addresses. A negative index such as -7 still stores -1 and returns 0 without copying a line, and an index of `kLines` or more is still refused with 1 before the struct is used.

The order of the writes in `PutLine` also stays: the index goes first and the line second. That order is harmless as long as the requester reads only after `MarkReady`, and changing it has no place in a restructuring. `Instrument` keeps answering 0 for an area that is not attached, now through a conditional expression instead of an initialised variable. `Status` keeps its cast to `std::int8_t`, since its signature is used by the exported function.

I keep the struct in this source file rather than making these operations private members of `ShortQuotList`. Private members would have to be declared in the header, which would expose details that no caller needs. The class declaration and the exported functions that call it, such as `getQuotList` and `putShortQuot`, are untouched, so callers have nothing to adapt.

No new behaviour needs a new test, but a few points are worth pinning down. A round trip should request an instrument, see it through `Instrument`, put an empty list and then a line, mark the list ready and get a count of 1. The stale claim deserves a case where the status stays at 1 until the limit, and another where it moves during the wait and the count starts again. The existing wake test already runs the round trip between two attached libraries, so it probably covers the ordinary path; whether the stale path is covered still has to be checked.

@@ -162,6 +162,30 @@
 
 bool VolumeAnswered(const VolumeRecord& r) { return r.answered != 0; }
 
+// The short quote list as it lies in its area: the status byte, the int32
+// that holds the instrument asked for and then the index of the last line,
+// and the lines. For an attached area only.
+struct SharedList {
+    const Area& area;
+    std::atomic_ref<std::uint8_t> byte() const { return std::atomic_ref<std::uint8_t>(area.base[0]); }
+    std::uint8_t status() const { return byte().load(std::memory_order_acquire); }
+    void setStatus(std::uint8_t to) const { byte().store(to, std::memory_order_release); }
+    //! From status `from` to `to` in one step; false when the status is
+    //! another one, which `from` then holds.
+    bool change(std::uint8_t& from, std::uint8_t to) const {
+        return byte().compare_exchange_strong(from, to, std::memory_order_acq_rel);
+    }
+    std::int32_t index() const {
+        std::int32_t value;
+        std::memcpy(&value, area.base + kListIndexOffset, sizeof value);
+        return value;
+    }
+    void setIndex(std::int32_t value) const { std::memcpy(area.base + kListIndexOffset, &value, sizeof value); }
+    std::uint8_t* line(std::int32_t n) const {
+        return area.base + kListLinesOffset + static_cast<std::size_t>(n) * sizeof(ShortQuotRecord);
+    }
+};
+
 struct QuotCopy {
     std::int32_t count = 0;
     ShortQuotRecord lines[ShortQuotList::kLines];
@@ -307,7 +331,7 @@
 std::int32_t ShortQuotList::Request(std::int32_t id) {
     if (!area_.base) return 0;
     const Waits& w = *area_.waits;
-    std::atomic_ref<std::uint8_t> status(area_.base[0]);
+    const SharedList list{area_};
     QuotCopy* copy = ThreadQuotCopy();
     if (copy) copy->count = 0;
     // Every change of the status bumps the list's wake word: a requester
@@ -317,43 +341,40 @@
     // Claim: 0 -> 3 in one step, so two requesters never both own the list.
     // A status that nobody changes for the whole wait was left by a requester
     // that gave up or died (a late answer, a claim never finished): take it.
-    std::uint8_t seen = status.load(std::memory_order_acquire);
+    std::uint8_t seen = list.status();
     for (int unchanged = 0;; ++unchanged) {
         const std::uint32_t noted = wait.Note();
         std::uint8_t expected = kListIdle;
-        if (status.compare_exchange_strong(expected, kListClaiming, std::memory_order_acq_rel)) break;
+        if (list.change(expected, kListClaiming)) break;
+        const bool stale = expected == seen && unchanged >= w.claimStalePolls;
+        if (stale && list.change(expected, kListClaiming)) break;
+        // Also after a failed takeover: `expected` is then the new status.
         if (expected != seen) {
-            seen = expected;
-            unchanged = 0;
-        } else if (unchanged >= w.claimStalePolls) {
-            if (status.compare_exchange_strong(expected, kListClaiming, std::memory_order_acq_rel)) break;
             seen = expected;
             unchanged = 0;
         }
         wait.Wait(noted, w.claimSleepMs);
     }
     // The id is in place before the terminal can see status 1.
-    std::memcpy(area_.base + kListIndexOffset, &id, sizeof id);
-    status.store(kListRequested, std::memory_order_release);
+    list.setIndex(id);
+    list.setStatus(kListRequested);
     Ring(area_);
 
-    wait.Until([&] { return status.load(std::memory_order_acquire) == kListReady; }, w.quotPolls, w.quotSleepMs);
+    wait.Until([&] { return list.status() == kListReady; }, w.quotPolls, w.quotSleepMs);
 
     std::uint8_t s = kListRequested;
-    if (status.compare_exchange_strong(s, kListIdle, std::memory_order_acq_rel)) {
+    if (list.change(s, kListIdle)) {
         WakeAll(area_.wake);
         return 0;  // no answer
     }
     if (s != kListReady) return 0;  // taken from us after all: not ours to reset
-    std::int32_t last;
-    std::memcpy(&last, area_.base + kListIndexOffset, sizeof last);
+    const std::int32_t last = list.index();
     std::int32_t count = last < 0 ? 0 : (last >= kLines ? kLines : last + 1);
     if (copy) {
-        std::memcpy(copy->lines, area_.base + kListLinesOffset,
-                    static_cast<std::size_t>(count) * sizeof(ShortQuotRecord));
+        std::memcpy(copy->lines, list.line(0), static_cast<std::size_t>(count) * sizeof(ShortQuotRecord));
         copy->count = count;
     }
-    status.compare_exchange_strong(s, kListIdle, std::memory_order_acq_rel);
+    list.change(s, kListIdle);
     WakeAll(area_.wake);
     return count;
 }
@@ -363,31 +384,29 @@
     if (tQuotCopy) {
         if (n >= 0 && n < tQuotCopy->count) out = tQuotCopy->lines[n];
     } else if (area_.base && n >= 0 && n < kLines) {
-        std::memcpy(&out, area_.base + kListLinesOffset + static_cast<std::size_t>(n) * sizeof out, sizeof out);
+        std::memcpy(&out, SharedList{area_}.line(n), sizeof out);
     }
     return out;
 }
 
 std::int8_t ShortQuotList::Status() const {
     if (!area_.base) return 0;
-    return static_cast<std::int8_t>(std::atomic_ref<std::uint8_t>(area_.base[0]).load(std::memory_order_acquire));
+    return static_cast<std::int8_t>(SharedList{area_}.status());
 }
 
 std::int32_t ShortQuotList::Instrument() const {
-    std::int32_t id = 0;
-    if (area_.base) std::memcpy(&id, area_.base + kListIndexOffset, sizeof id);
-    return id;
+    return area_.base ? SharedList{area_}.index() : 0;
 }
 
 std::int8_t ShortQuotList::PutLine(const ShortQuotRecord& line, std::int32_t index) {
     if (!area_.base || index >= kLines) return 1;
+    const SharedList list{area_};
     if (index < 0) {
-        const std::int32_t empty = -1;
-        std::memcpy(area_.base + kListIndexOffset, &empty, sizeof empty);
+        list.setIndex(-1);  // an empty list
         return 0;
     }
-    std::memcpy(area_.base + kListIndexOffset, &index, sizeof index);
-    std::memcpy(area_.base + kListLinesOffset + static_cast<std::size_t>(index) * sizeof line, &line, sizeof line);
+    list.setIndex(index);
+    std::memcpy(list.line(index), &line, sizeof line);
     return 0;
 }
 
@@ -396,9 +415,7 @@
     // Only a list that is still requested: a late answer after the requester
     // gave up must not leave "ready" behind for nobody.
     std::uint8_t expected = kListRequested;
-    if (std::atomic_ref<std::uint8_t>(area_.base[0]).compare_exchange_strong(expected, kListReady,
-                                                                             std::memory_order_acq_rel))
-        WakeAll(area_.wake);
+    if (SharedList{area_}.change(expected, kListReady)) WakeAll(area_.wake);
 }
 
 }  // namespace trade
